SshSend returns 0 both when all bytes have left and when there is no connection to send them on, so a caller cannot tell loss from success. Bytes that cannot be sent, including when the connection goes away during the send or the SSH-2 main channel is already closing, should leave a last error, without replacing one the session already holds. A port open on a closed session should do the same and send nothing. EOF and window-change messages must not follow CLOSE on the main channel, and EOF must not stay pending on a closed session.

SshSend has one early exit for a missing session, socket or protocol, and that exit returns 0. On the normal path it returns SshSendBacklog, which is also 0 when nothing is waiting. The same number therefore means both "everything has left" and "nothing was accepted", and the early exit leaves no trace of which one happened. The SFTP channel code calls SshSend as a plain statement and ignores the result, so a different return value would not help there either.

The session layer already has a place for this kind of information. SshSetLastError stores a code in the session, when there is one, and in the thread's last error, and it accepts a null session. It widens codes from 1 to 0xFFFF to 0x80040000 | code. The socket layer speaks in WinSock codes, so I use 10057 for "not connected" and 10058 for "sending has been shut down" and keep them as local constants.

I considered giving SshSend a special return value such as UINT32_MAX. The result is documented as the number of bytes still waiting, and a caller that compares it with a limit would take the special value for a huge backlog and might wait for it to drain. The other entries involved return void, so they could not follow the same scheme without a changed declaration. Recording the error leaves the signatures alone and serves SshSend and SshSendPortOpen in the same way.

Overwriting is the main danger. When a connection dies with a specific reason, such as a failed integrity check or a network reset, the next send fails only as a consequence, and "not connected" would hide the cause. The helper therefore returns early when s->lastError is already set. The cost is that an older, unrelated error also stays until somebody clears it. I accept that, because losing the real disconnect reason is worse.

The first case is a send without a connection. Take a session whose socket is null and whose lastError is 0. Today SshSend with 100 bytes returns 0 and lastError stays 0. With the new check it still returns 0, but lastError becomes 0x80042749, which is 10057 in its widened form. If lastError already holds a code, that code is still there afterwards.

I also count connectionState equal to kSshStateClosed as having no connection, even if the socket pointer is still set. The present condition looks only at the pointers, so such a session would still pass the bytes to its protocol handler. Nothing useful can come of that, and the helper that answers the question is small enough to be used both before and after the handler call.

The check after the call matters because the protocol handler may write to the socket and find out that the peer has gone. SshSend then goes on to SshSendBacklog, which can easily be 0 at that point. Reading s there adds no new risk, since SshSendBacklog already reads the session after the handler returns. If the closing path has recorded its own error, the helper leaves it alone; an orderly close that left none now yields 10057.

The second case is an SSH-2 main channel whose closing field is set, which means that CLOSE has been sent. SshSendBacklog deliberately leaves that channel's output out of the count. Suppose 100 bytes are sent on such a channel while the session is not throttled. Today the handler is called with all 100 bytes and the caller gets 0. With the change the handler is not called, the result is still 0, and lastError becomes 0x8004274A if it was 0.

For that refusal I return SshSendBacklog rather than a literal 0. If the whole session is throttled, overallBacklog is still waiting, and the caller should see the same figure as before. I test for closing explicitly and do not refuse a missing main channel, because user data may be handed to the protocol before that channel exists, probably during login, and that has to keep working.

The same rule about CLOSE applies to the other messages on the main channel. SshWindowChange checks only that mainChannel exists, and the EOF branch of SshSpecial does the same, so both can send a message on a channel that has already been closed from our side. SSH-2 does not allow that. A small helper that returns the main channel only while it can take messages gives both places, and the backlog count, one shared definition.

I do not record an error for these two. A size change on a channel that is ending affects nobody, and CLOSE already tells the server that no more data follows, so the caller of EOF has what it asked for. Reporting them would make an ordinary shutdown look like a failure. The ready field is still set to 0 after an EOF request under SSH-2, whether or not the message goes out.

EOF has one more misleading state. Every connectionState other than kSshStateRunning currently sets eofPending, and that includes kSshStateClosed. The SSH-1 connection code consumes the flag by sending EOF once the session starts running, which makes sense for a session still on its way there and not for one that has closed. I keep the deferral for the earlier states and leave the flag alone on a closed session.

SshSendPortOpen has no check at all and goes straight to building the request. On a closed session I record 10057 and return before either protocol branch. I test the state and not the socket, because an open may probably be queued while the session is still coming up. The function cannot safely free the channel: its caller has just received the pointer from SshOpenForwardChannel and may still use it. The half-open record therefore stays in the table as it does today, and whether the session's release collects one added that late still has to be checked.

Tests should pin down the recorded code for a null socket, the preserved code when lastError is already set, and a protocol handler that closes the session while it runs. A closing main channel needs a handler that counts its calls, with the count staying at 0, and EOF and window-change requests that put nothing on the wire. An EOF on a closed session should leave eofPending at 0, while one on a session in kSshStateIdentified should still set it. A successful send should leave lastError untouched, since that is the path nearly every caller takes.

@@ -1,11 +1,36 @@
 // The session's send, window-change and special-command entries, forwarded-port channel
-// opens and the queue of handlers waiting for a global reply.
+// opens and the queue of handlers waiting for a global reply. Bytes and port opens that cannot be
+// sent leave a last error behind, since the entries' results have no room for one.
 #include "ssh/proto/channel.h"
 #include "ssh/proto/constants.h"
 #include "ssh/proto/packet.h"
 #include "ssh/util/alloc.h"
 
 namespace {
+
+// WinSock codes recorded when something cannot be sent.
+constexpr uint32_t kErrorNotConnected = 10057;  // WSAENOTCONN
+constexpr uint32_t kErrorSendShutdown = 10058;  // WSAESHUTDOWN
+
+// Records why something could not be sent. An error the session already holds stays: it is likely
+// the reason the connection ended, and the failed send only its consequence. Without a session the
+// code goes to the thread's last error alone.
+void RecordSendFailure(SshSession* s, uint32_t code) {
+  if (s && s->lastError) return;
+  SshSetLastError(s, code);
+}
+
+// Whether bytes can still reach the server.
+bool HasConnection(const SshSession* s) {
+  return s->socket && s->connectionState != kSshStateClosed;
+}
+
+// The SSH-2 main channel while it can still take messages; null when there is none or when its
+// CLOSE has been sent, after which nothing more may follow on it.
+SshChannel* OpenMainChannel(const SshSession* s) {
+  if (s->protocolVersion != 2 || !s->mainChannel || s->mainChannel->closing) return nullptr;
+  return s->mainChannel;
+}
 
 // Takes the head entry off and hands it the reply.
 void QueueDispatcher(SshSession* s, SshPacket* packet) {
@@ -37,10 +62,22 @@
 }  // namespace
 
 // Hands the bytes to the active protocol and reports what is still waiting; 0 when there is no
-// session, socket or protocol.
+// session, connection or protocol. As 0 also means that everything has left, bytes that could not
+// be sent are told apart by the last error.
 uint32_t SshSend(SshSession* s, const uint8_t* bytes, uint32_t length) {
-  if (!s || !s->socket || !s->protocol) return 0;
+  if (!s || !s->protocol || !HasConnection(s)) {
+    RecordSendFailure(s, kErrorNotConnected);
+    return 0;
+  }
+  if (s->protocolVersion == 2 && s->mainChannel && s->mainChannel->closing) {
+    // No data may follow the channel's CLOSE. The bytes are refused, and the result still counts
+    // what the rest of the session has waiting.
+    RecordSendFailure(s, kErrorSendShutdown);
+    return SshSendBacklog(s);
+  }
   s->protocol(s, bytes, int32_t(length), nullptr);
+  // The write itself may have found the connection gone; the backlog alone would not show it.
+  if (!HasConnection(s)) RecordSendFailure(s, kErrorNotConnected);
   return SshSendBacklog(s);
 }
 
@@ -48,8 +85,7 @@
   // The overall backlog counts only while everything is throttled; under SSH-2 the open main
   // channel's buffered output is added.
   uint32_t backlog = s->allThrottled ? s->overallBacklog : 0;
-  if (s->protocolVersion == 2 && s->mainChannel && !s->mainChannel->closing)
-    backlog += uint32_t(s->mainChannel->output.size());
+  if (const SshChannel* channel = OpenMainChannel(s)) backlog += uint32_t(channel->output.size());
   return backlog;
 }
 
@@ -62,9 +98,11 @@
   if (s->connectionState == kSshStateTerminalAsked) s->sizeChangePending = 1;
   if (s->connectionState != kSshStateRunning || s->settings.NoPty) return;
   if (s->protocolVersion == 2) {
-    if (!s->mainChannel) return;
+    // A channel that is ending has no use for the size, so leaving it out is no failure.
+    const SshChannel* channel = OpenMainChannel(s);
+    if (!channel) return;
     SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgChannelRequest);
-    SshPacketAddUint32(p, s->mainChannel->remoteId);
+    SshPacketAddUint32(p, channel->remoteId);
     SshPacketAddString(p, "window-change");
     SshPacketAddBool(p, false);
     SshPacketAddUint32(p, width);
@@ -86,14 +124,17 @@
 void SshSpecial(SshSession* s, uint32_t code) {
   if (code == kSshSpecialEof) {
     if (s->connectionState != kSshStateRunning) {
-      // An EOF asked for before the session runs is deferred through eofPending.
-      s->eofPending = 1;
+      // An EOF asked for before the session runs is deferred through eofPending. On a closed
+      // session there is no server left to tell, so nothing is marked as pending.
+      if (s->connectionState != kSshStateClosed) s->eofPending = 1;
       return;
     }
     if (s->protocolVersion == 2) {
-      if (s->mainChannel) {
+      // A CLOSE already sent says more than EOF does; the message is left out then, and no error
+      // is recorded.
+      if (const SshChannel* channel = OpenMainChannel(s)) {
         SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgChannelEof);
-        SshPacketAddUint32(p, s->mainChannel->remoteId);
+        SshPacketAddUint32(p, channel->remoteId);
         Ssh2SendQueued(s, p);
       }
       // After EOF under SSH-2 the session no longer reports itself ready for input.
@@ -116,7 +157,8 @@
 }
 
 // Registers a half-open channel for a new local connection so the server's confirmation or failure
-// can find it by local id; SshSendPortOpen then sends the request.
+// can find it by local id; SshSendPortOpen then sends the request, or records an error when the
+// session has closed.
 SshChannel* SshOpenForwardChannel(SshSession* s, SshSocket* socket) {
   SshChannel* c = SshChannelNew(s, SshChannelAllocId(s));
   c->halfOpen = 1;
@@ -128,6 +170,11 @@
 
 void SshSendPortOpen(SshChannel* c, const char* host, uint32_t port) {
   SshSession* s = c->session;
+  if (s->connectionState == kSshStateClosed) {
+    // No answer can come any more. The channel stays in the table, as the caller still holds it.
+    RecordSendFailure(s, kErrorNotConnected);
+    return;
+  }
   if (s->protocolVersion == 1) {
     Ssh1SendPacket(s, cvssh::ssh1::kMsgPortOpen,
                    {{.kind = Ssh1Field::Uint32, .value = c->localId},
